In the stream listing, the image data line gives the actual and expected byte counts, but the reader has to subtract one from the other to find a mismatch. When the two differ, the line should state by how many bytes, and in which direction, so damaged pages stand out. Lines where the sizes agree should stay as they are.

The image line gives page.image_length after the offset and, when the TIFF header gives both width and height, adds the size that those dimensions imply, computed as even_width(w) * h * 2. The two numbers stand side by side for comparison, but nothing compares them. For 5 x 2 pixels the mismatch of 20 against 24 is easy to see. On a real page, two counts with many digits can differ only in the last few, and then the reader has to do the arithmetic.

I want the difference in words straight after the "(... bytes expected)" part, because that is the number it refers to. The expected size is then needed twice, so I compute it once into a local and use it for both the text and the comparison. I leave StripByteCounts out of the comparison. It is a value the header declares, and for an odd width a writer may have counted unpadded rows, so flagging it could cast doubt on a page that is otherwise fine. Whether that should count as a fault is probably for the parser to decide, not for the listing.

With 5 x 2 pixels and 20 image bytes, the line now reads "(24 bytes expected)" and goes straight on to StripByteCounts, if there is one. Afterwards it reads "(24 bytes expected), 4 bytes too few". With 25 bytes it says "1 byte too many", in the singular. With exactly 24 bytes the helper returns an empty string, so the line keeps its present text. Both sizes are unsigned, so the smaller has to be subtracted from the larger, or a short image would show a huge number.

If the width or height is missing there is no expected size, and the line makes no comparison, as now. An image of length 0 is reported as short by the whole expected size. Tests should pin down a short image, a long one, a difference of one byte for the singular, and an exact match whose line has no added text. The program prints the result of list_stream as it is, so the new words show up there without any other change.

@@ -83,16 +83,28 @@
     }
 }
 
+// How far the actual size is from the expected one, as text to append; empty when they agree.
+std::string size_difference(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return "";
+    const bool too_few = actual < expected;
+    // The sizes are unsigned, so the smaller is always taken from the larger.
+    const std::uint64_t bytes = too_few ? expected - actual : actual - expected;
+    return ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes") + (too_few ? " too few" : " too many");
+}
+
 void list_image(std::string& out, const Page& page) {
     if (!page.image_offset) return;
     out += at(*page.image_offset) + "image data: " + std::to_string(page.image_length) + " bytes";
     if (page.tiff && page.tiff->width && page.tiff->height) {
         const std::uint32_t w = *page.tiff->width, h = *page.tiff->height;
-        // The expected size stands beside the actual one for comparison: 5 x 2 pixels give rows of
-        // 6 and 24 bytes. The casts match %llu.
+        // The expected size stands beside the actual one, followed by the difference if there is
+        // one: 5 x 2 pixels give rows of 6 and 24 bytes, so 20 bytes are "4 bytes too few".
+        const std::uint64_t expected = even_width(w) * h * 2;
+        // The casts match %llu.
         out += format(", %u x %u pixels, YCbCr 4:2:2 rows of %llu pixels (%llu bytes expected)", w, h,
                       static_cast<unsigned long long>(even_width(w)),
-                      static_cast<unsigned long long>(even_width(w) * h * 2));
+                      static_cast<unsigned long long>(expected));
+        out += size_difference(page.image_length, expected);
     }
     if (page.tiff && page.tiff->strip_byte_count) {
         out += format(", StripByteCounts %u", *page.tiff->strip_byte_count);
